Cancelling a coroutine that is resolving a service endpoint gives the wrong error. If the cancellation arrives during the lookup, `resolve` reports that resolving the desktop timed out. If it arrives during the TCP probe, it reports either a time-out or an unreachable desktop. The caller then cannot tell its own cancellation from a real network failure.

A cancelled `resolve` should fail with `std::system_error` carrying asio's `operation_aborted`. `connect` should do the same however its channel's open ends, and should return no channel to a cancelled caller. Results without a cancellation stay as they are.

`resolve` waits twice for a service endpoint: first on a timer that stands in for the lookup's answer, then on a race between a TCP connect and a second timer. Both waits use `as_tuple`, so a cancelled wait does not throw. It resumes the coroutine normally with an error code, and the code after the wait has to interpret that. Neither place considers that the caller may have been cancelled.

The first wait throws its error code away entirely. Afterwards the code looks only at `state->settled`: if it is false, the conclusion is that time ran out. That holds for a timer that expires, but a cancelled caller also ends this wait before any answer has settled the state. Suppose a caller allows 5000 ms and cancels after 1000 ms with no answer yet. Today it gets `ResolveError::timedOut()`, whose text is "Resolving the desktop timed out", although 4000 ms were left.

The race misreads a cancellation in two ways. A cancellation reaches both operations, so either can finish first. If the timer does, `outcome.index()` is 1 and the result is again a time-out. If the connect does, `connectError` is `operation_aborted`, and the caller gets `ResolveError::unreachable(connectError)`, a claim about the desktop that nobody has established. A user interface that shows these errors would probably display a network failure after the user pressed cancel.

The obvious remedy is to inspect the error codes of the waits, but they are ambiguous here. The lookup callback itself calls `state->timer.cancel()` when an answer arrives, so an aborted first wait is also the normal sign of success. The reverse problem exists too: a timer that has already expired reports no error even if the cancellation arrives before the coroutine resumes. The question is whether this coroutine was cancelled, so I ask the coroutine, through `asio::this_coro::cancellation_state`.

The state object refers to the coroutine's live cancellation record, so I can take it once before the lookup begins and query it after each wait. The race's own cancellation of its losing side does not show up there, because that signal goes to the losing operation and not to the awaiting coroutine. A small helper, `throwIfCancelled`, turns a recorded cancellation into an exception, so the same rule applies after each wait.

For the exception I use `std::system_error` with `asio::error::operation_aborted`. By default asio already throws this when a cancelled coroutine reaches its next `co_await`, so callers that handle cancellation at all should know it. It also compares equal to `std::errc::operation_canceled`, which is what `MessageChannel` documents for a cancelled receive. A third `ResolveError` case would need a change to the public type, and it would give callers two spellings of the same event.

After the first wait the order of steps matters. The state must be marked settled on every way out, so that a late lookup answer is ignored after a cancellation just as it is after a time-out. I therefore swap `settled` to true and remember whether it was already set, then check for cancellation, and only then decide about the time-out. In the example above, the cancellation after 1000 ms now yields `operation_aborted`, while an uncancelled wait that reaches 5000 ms still yields `timedOut()`. The callback's comment says a late answer means the resolution timed out, so it has to mention cancellation as well.

There is a narrower case where an answer and a cancellation arrive close together. If the answer is empty, `settled` is true and `state->result` is empty, so the present code throws a plain `unreachable()`. With the check placed before the result is examined, the cancellation wins. If the answer holds an address, the following `co_await` would normally throw for the cancelled coroutine anyway, so the new check only makes that happen sooner.

After the race, the check belongs before `outcome.index()` is read, since both alternatives can be products of the cancellation. This has one visible consequence: if the probe succeeds at the same moment as the caller cancels, the caller now gets the cancellation and not the address. I think that is right, because a cancelled caller has no use for the address, and the outcome no longer depends on which completion ran first.

`connect` needs the same treatment around the channel's open. The documented failures of `open` are the connection's error, `ChannelError::closed` and `ChannelError::timedOut`, and any of them could reach a caller that has cancelled in the meantime. I catch whatever `open` throws, replace it with the cancellation if there was one, and otherwise rethrow it untouched. If `open` succeeds for a cancelled caller, the same check throws and the channel is dropped, which ends its connection as on a failure. How quickly `open` itself reacts to a cancellation remains the channel's business.

Checking cancellation only in the code that calls `resolve` would be less work here, but it would leave every caller to repeat the check, and a caller that just catches `ResolveError` would still be misled. For callers that never cancel, nothing changes: the recorded state stays at `none`, the helper returns, and the time-out and unreachable branches run under the same conditions as before. I also leave the branch for a direct host and port alone, since it returns without waiting.

Tests should pin down a cancellation while the lookup is silent, checking for `std::system_error` with `operation_aborted`, and then deliver the answer late to show that it is ignored. A second case should cancel after an empty answer has been posted but before the coroutine resumes. A cancellation during the probe is harder to arrange without depending on the network, so it probably needs an address that accepts no connection promptly. The existing time-out and unreachable cases should still hold, as they guard against a helper that fires when nobody cancelled.

@@ -1,10 +1,14 @@
 #include "kit/transport/endpoint_resolver.h"
 
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
@@ -28,6 +32,16 @@
   bool settled = false;
 };
 
+// Ends a cancelled coroutine with the error asio itself uses for it. This asks
+// the coroutine's own state, not the error of a wait: the lookup's answer and
+// the race cancel waits as well, and a wait that was over just before the
+// cancellation reports no error at all.
+void throwIfCancelled(const asio::cancellation_state& cancellation) {
+  if (cancellation.cancelled() != asio::cancellation_type::none) {
+    throw std::system_error(asio::error::make_error_code(asio::error::operation_aborted));
+  }
+}
+
 std::string describe(ResolveError::Case c, const std::optional<std::error_code>& error) {
   if (c == ResolveError::Case::timedOut) return "Resolving the desktop timed out";
   return error ? fmt::format("The desktop is unreachable: {}", error->message()) : "The desktop is unreachable";
@@ -49,22 +63,26 @@
   }
 
   if (!lookup_) throw ResolveError::unreachable();
+  // Refers to the coroutine's live state: asked after each wait, it knows of
+  // a cancellation that came during that wait.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
   const auto deadline = SteadyTime::now() + timeout;
   auto state = std::make_shared<LookupState>(executor_);
   state->timer.expires_at(deadline);
   lookup_->lookup(std::get<ServiceEndpoint>(endpoint), [state, ex = executor_](std::optional<Endpoint> found) {
     asio::post(ex, [state, found = std::move(found)]() mutable {
-      if (state->settled) return;  // too late: the resolution has timed out
+      if (state->settled) return;  // too late: the resolution has timed out or was cancelled
       state->settled = true;
       state->result = std::move(found);
       state->timer.cancel();
     });
   });
   co_await state->timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-  if (!state->settled) {
-    state->settled = true;
-    throw ResolveError::timedOut();
-  }
+  // Settled from here on, whatever ended the wait: a later answer is ignored.
+  const bool answered = state->settled;
+  state->settled = true;
+  throwIfCancelled(cancellation);
+  if (!answered) throw ResolveError::timedOut();
   if (!state->result) throw ResolveError::unreachable();
 
   // Prove the address answers: a plain TCP connection, raced against the time left.
@@ -79,6 +97,9 @@
   auto waiting = limit.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   auto racing = std::move(connecting) || std::move(waiting);
   auto outcome = co_await std::move(racing);
+  // A cancellation ends both sides of the race, and either may finish first:
+  // neither a time-out nor a connect error means anything then.
+  throwIfCancelled(cancellation);
   if (outcome.index() == 1) throw ResolveError::timedOut();
   auto [connectError] = std::get<0>(outcome);
   if (connectError) throw ResolveError::unreachable(connectError);
@@ -99,9 +120,18 @@
   TlsContext context(TransportParameters::client(std::move(psk)));
   auto channel = MessageChannel::create(executor_, TlsConnection::connect(executor_, context, remote),
                                         "app.tillerpad.channel", std::move(clock));
-  // On failure the channel is dropped here, which cancels its connection.
+  // On failure or cancellation the channel is dropped here, which cancels its
+  // connection. A cancelled caller learns of its cancellation however the open
+  // ends, and is given no channel.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
   auto opening = channel->open(std::chrono::seconds(10), Handshake::keyingMaterial());
-  co_await std::move(opening);
+  try {
+    co_await std::move(opening);
+  } catch (...) {
+    throwIfCancelled(cancellation);
+    throw;
+  }
+  throwIfCancelled(cancellation);
   co_return channel;
 }
 
